The command-line cases never say which command an accepted line asks for unless it is `set`, nor which file `backup` or `restore` was given. A mix-up could send the wrong action or touch the wrong file, so cases should pin both down, including file names that begin with dashes.

For a line that is taken, `commandLines()` compares `dir`, the wait, `json`, `help` and `version`. It then asks only whether `r->action == Action::kSet` agrees with `c.entry.has_value()`, and returns when there is no entry. Any two commands other than `set` therefore look alike to this check, and `r->file` is not compared at all. The cause is that `Line` has no place to state an expected action or file. With the present check, a plain `backup` row would pass even if `parseRequest` returned `Action::kRestore`, because both sides of the comparison would be false.

I want `Line` to carry an `action` and a `file`, compared whenever a request exists and no entry is expected. Defaulting `action` to `Action::kShow` and `file` to empty means the accepted `show` rows gain the stricter check without being rewritten. The `set` rows keep their own comparison, which already establishes the action, so the `set` helper can stay as it is. I prefer this to running the program for each spelling, since `commandLines()` already goes through `splitArguments` and `parseRequest`, and the question is purely one of parsing.

The cases worth pinning are the ones where a file name meets the option rules. The header states that `Request::file` is kept as given and is empty when the settings file's name is meant. It also states that a word with a single leading dash, other than `-h` and `-v`, is an argument, and that options end at `--`. So `restore -old.dat` should give `Action::kRestore` with the file `-old.dat`, and `backup -- --json` should give `Action::kBackup` with the file `--json` while `json` stays false. `backup Copy.DAT --dir d` covers an option after the name and also shows that the name keeps its case.

Refused lines need care, because `r` is then empty and must not be dereferenced. `backup --json` is such a line: `splitArguments` accepts it and `parseRequest` refuses it. The new comparison is therefore guarded by `r` as well as by the missing entry. I use `QVERIFY` for the action because it needs nothing but the enum's equality.

@@ -51,6 +51,9 @@
     int wait = 0;
     bool json = false, help = false, version = false;
     std::optional<EditorValues> entry; // a reservation to set
+    // Compared when the line is taken and entry is empty; rows with an entry leave both alone.
+    Action action = Action::kShow;
+    QString file; // for backup and restore, as given; empty: none given
 };
 
 } // namespace
@@ -187,6 +190,14 @@
         // splitArguments.
         row("backup --json", {.error = "--json goes with show only", .json = true});
         row("sync-clock now", {.error = "sync-clock: wrong number"});
+        row("sync-clock", {.action = Action::kSyncClock});
+        row("backup", {.action = Action::kBackup});
+        row("restore", {.action = Action::kRestore});
+        // A file name is kept as typed, and an option may follow it.
+        row("backup Copy.DAT --dir d", {.dir = "d", .action = Action::kBackup, .file = "Copy.DAT"});
+        // A single dash does not make a word an option, and after "--" two dashes do not either.
+        row("restore -old.dat", {.action = Action::kRestore, .file = "-old.dat"});
+        row("backup -- --json", {.action = Action::kBackup, .file = "--json"});
         set("set 0 every 0:00:00 off",
             {.reservation = 0, .day = 7, .hour = "0", .minute = "0", .second = "0"});
         set("set 9 7 23:59:59 off",
@@ -221,6 +232,11 @@
         QCOMPARE(got->help, c.help);
         QCOMPARE(got->version, c.version);
         QCOMPARE(r && r->action == Action::kSet, c.entry.has_value());
+        // A refused line has no request to look into.
+        if (r && !c.entry) {
+            QVERIFY(r->action == c.action);
+            QCOMPARE(r->file, c.file);
+        }
         if (!c.entry)
             return;
         QCOMPARE(r->entry.reservation, c.entry->reservation);
